The server job tests leave several queue rules unchecked, although processes sharing the table rely on them. Please cover what happens to a request that:
- no module declares;
- another runner holds;
- is taken off the queue while a different job is claimed;
- is finished but wanted again, by its runner or by a request made meanwhile;
- is made inside a transaction that commits or rolls back.

The existing checks on a dead runner's claim and on an aborted job should also show that the job can really be claimed again. A lost or doubled request would otherwise go unnoticed. No existing check may be dropped or loosened.

The queue table is shared between processes, and its declared contract is mostly about rows that stay. A job running when a request arrives runs once more, a job held by another runner is left to it, an identifier that no loaded module declares stays waiting, and a request inside a transaction is part of that transaction. The tests should pin those rules directly, because breaking one raises no error: a job just fails to run, or runs when it should not.

The present lines stop short of this in a few places. The dead-claim case ends once ReleaseDeadClaims answers 1 and Waiting answers JobA. The aborted-job case ends once QueuedJobs answers JobB. Both show that the row is back in the list, but neither goes on to claim it, which is what the next runner has to do. The rule about undeclared jobs appears only from the requesting side, where RunServerBackgroundJob refuses JobB because nobody declared it.

I want to write the new cases against TServerJobQueue where the rule belongs to the table, and against a real TServerJobRunner where it belongs to the runner. Testing everything through the runner would hide the claim and finish steps inside RunQueue, so a failure would not say which step was wrong. Testing everything through the queue would never show that a runner passes over what is not its own.

Several cases ask the same question of the runner: which jobs did this pass run? So I add a fixture helper, RunQueueOnce, which makes a runner on db(), calls RunQueue and answers the identifiers in run order. It also expects every outcome to be sjsDone and prints the outcome's messages if one is not. Without that check, a run that failed would still count as a run, and a case could pass for the wrong reason.

For the undeclared job I request JobB first and JobA second, and declare only JobA. RunServerBackgroundJob cannot set this up, since it refuses an undeclared identifier, so the requests go through the queue's own Request. The first pass should answer only JobA and leave JobB waiting. Because JobB is the older request, the case also shows that an entry the runner cannot run does not block the one behind it. Once JobB is declared, the next pass should answer JobB, and the run counter should stand at 2.

For the held job, a second TDatabase on the same data claims JobA under the name "other" while both jobs are queued. The pass should answer only JobB, with the counter at 1. The other side then finishes its claim with AAgain set to true, and the next pass should answer JobA, bringing the counter to 2. This claim belongs to the test process itself, which is alive, so a runner that first releases dead claims must still leave it alone. The dead-claim case relies on the same property for its "alive" claim.

Finish needs its own case because it has two separate reasons to keep a row. A claim by "first" finished with true must leave JobA waiting. A claim by "second" during which JobA is requested again must also leave it waiting, even though that Finish passes false. Between the request and the finish, Waiting must be empty and a claim by "third" must be refused, otherwise two runners could hold one job.

That case then has to end by using up the second request. After "third" claims JobA and finishes it with false, the queue must be empty. If the note of the extra request survived its own run, the job would come back after every run for ever, and a check that stopped at "it waits again" would never see it.

Taking the queue is declared to remove waiting rows but not running ones. I claim JobA, leave JobB waiting, and expect TakeQueuedJobs to answer just JobB. An answer without JobA does not prove that its row survived, so I finish the claim with true and expect the second take to answer JobA, which is only possible if the row is still there. A pass afterwards should run nothing, with the counter at 0. Each take has a single identifier to answer, so the case does not depend on the order of a longer answer.

For transactions, one scope requests JobA and is left without Commit, after which the queue must be empty and a pass must run nothing. A second scope requests JobA, and an inner scope requests JobB and rolls back before the outer one commits. Afterwards only JobA may be queued and run. The inner scope matters because it is a savepoint, so it shows that the request follows the scope it was made in and not merely the outermost transaction.

The dead-claim case can go further with the state it already has. Today, ReleaseDeadClaims answers 1, Waiting answers JobA, and the case is over. With the extra checks, "next" claims JobA, a second ReleaseDeadClaims must answer 0 because both claims now belong to a live process, and finishing JobB for "alive" with true must put JobB back in Waiting. That last step proves what the count of 1 only suggests, namely that the live claim on JobB was untouched.

The aborted-job case gets a similar ending. At present QueuedJobs answers JobB and nothing follows. With the extra checks, "next" claims JobB successfully and finishes it with false, and the queue must then be empty. I do this through the queue and not with another runner, because the body declared for that job probably ends only by an abort, so running it again would hang the test.

I considered checking from the second connection that an uncommitted request is invisible. That would test the isolation of the database more than this queue, and reading beside an open write transaction depends on how each backend locks. The committed and rolled-back results already pin the rule that matters here. I also leave out a Finish made by a runner that does not hold the claim, since the declaration says only that Finish ends the named runner's claim and does not spell out that misuse.

All of this rests on functions the tests' headers already declare, so nothing outside the tests has to change. The present checks keep their order and their values, and the new ones come after them or stand in cases of their own. The opening comment should mention the new subject, because what stays in the queue becomes a large part of what these tests cover.

@@ -1,4 +1,5 @@
-// The server job queue and its runners, and background jobs that wait for their transaction.
+// The server job queue and its runners, which requests stay in the queue, and background jobs that
+// wait for their transaction.
 #include "host/framework/BackgroundJobs.h"
 #include "host/framework/HostDatabase.h"
 #include "host/framework/HostRegistries.h"
@@ -97,6 +98,18 @@
     return rows;
   }
 
+  // Runs the queue once with a runner of its own and answers the jobs it ran, in run order. A run
+  // that did not end well fails the test here, with the messages of its outcome.
+  QList<TGUID> RunQueueOnce() {
+    QList<TGUID> ran;
+    const QList<TServerJobOutcome> outcomes = TServerJobRunner(db()).RunQueue();
+    for (const TServerJobOutcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.State, sjsDone) << outcome.Messages.join(QStringLiteral("; ")).toStdString();
+      ran.append(outcome.Identifier);
+    }
+    return ran;
+  }
+
   std::unique_ptr<THostRegistries> FRegistries;
 };
 
@@ -123,6 +136,25 @@
   EXPECT_EQ(outcomes[0].Caption, QStringLiteral("Test job"));
   EXPECT_TRUE(TCVBSystemCorePlugin::QueuedJobs().isEmpty());
   EXPECT_THROW(TCVBSystemCorePlugin::RunServerBackgroundJob(JobB), Exception);  // nobody declared it
+}
+
+// Processes with different modules share the queue table, so a runner passes over a job it does not
+// know and leaves it for one that does.
+TEST_F(ServerJobsTest, AJobNobodyDeclaresStaysWaitingUntilItIsDeclared) {
+  std::atomic<int> runs{0};
+  Declare(JobA, {}, [&](TTestJob&) { ++runs; });
+  TServerJobQueue queue(db());
+  // The queue itself asks for no declaration, unlike RunServerBackgroundJob.
+  queue.Request(JobB);
+  queue.Request(JobA);
+  // JobB is the older request, but does not hold up JobA behind it.
+  EXPECT_EQ(RunQueueOnce(), QList<TGUID>{JobA});
+  EXPECT_EQ(queue.Waiting(), QList<TGUID>{JobB});
+
+  Declare(JobB, {}, [&](TTestJob&) { ++runs; });
+  EXPECT_EQ(RunQueueOnce(), QList<TGUID>{JobB});
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(queue.Waiting().isEmpty());
 }
 
 // Two connections share one queue table. Only the first Claim succeeds, and Finish leaves nothing
@@ -157,6 +189,61 @@
   EXPECT_EQ(outcomes[1].State, sjsFailed);
   EXPECT_EQ(outcomes[1].Messages, QStringList{QStringLiteral("claim 7 left as it was")});
   EXPECT_TRUE(TCVBSystemCorePlugin::QueuedJobs().isEmpty());
+}
+
+TEST_F(ServerJobsTest, AFinishedJobWaitsAgainWhenItsRunnerOrARequestAsksForIt) {
+  TServerJobQueue queue(db());
+  queue.Request(JobA);
+  ASSERT_TRUE(queue.Claim(JobA, QStringLiteral("first")));
+  queue.Finish(JobA, QStringLiteral("first"), true);
+  EXPECT_EQ(queue.Waiting(), QList<TGUID>{JobA});
+
+  ASSERT_TRUE(queue.Claim(JobA, QStringLiteral("second")));
+  queue.Request(JobA);
+  // The request is noted, but the job is still the second runner's: nobody else gets it yet.
+  EXPECT_TRUE(queue.Waiting().isEmpty());
+  EXPECT_FALSE(queue.Claim(JobA, QStringLiteral("third")));
+  queue.Finish(JobA, QStringLiteral("second"), false);
+  EXPECT_EQ(queue.Waiting(), QList<TGUID>{JobA});
+
+  // The run it asked for uses the noted request up.
+  ASSERT_TRUE(queue.Claim(JobA, QStringLiteral("third")));
+  queue.Finish(JobA, QStringLiteral("third"), false);
+  EXPECT_TRUE(queue.Waiting().isEmpty());
+}
+
+TEST_F(ServerJobsTest, AJobAnotherRunnerHoldsIsLeftToItUntilItGivesItBack) {
+  std::atomic<int> runs{0};
+  Declare(JobA, {}, [&](TTestJob&) { ++runs; });
+  Declare(JobB, {}, [&](TTestJob&) { ++runs; });
+  TCVBSystemCorePlugin::RunServerBackgroundJob(JobA);
+  TCVBSystemCorePlugin::RunServerBackgroundJob(JobB);
+  std::unique_ptr<TDatabase> other = testDb().OpenAnother(Catalogues());
+  TServerJobQueue otherQueue(*other);
+  ASSERT_TRUE(otherQueue.Claim(JobA, QStringLiteral("other")));
+  EXPECT_EQ(RunQueueOnce(), QList<TGUID>{JobB});
+  EXPECT_EQ(runs, 1);
+
+  otherQueue.Finish(JobA, QStringLiteral("other"), true);
+  EXPECT_EQ(RunQueueOnce(), QList<TGUID>{JobA});
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ServerJobsTest, TakingTheQueuedJobsLeavesAClaimedOneToItsRunner) {
+  std::atomic<int> runs{0};
+  Declare(JobA, {}, [&](TTestJob&) { ++runs; });
+  Declare(JobB, {}, [&](TTestJob&) { ++runs; });
+  TCVBSystemCorePlugin::RunServerBackgroundJob(JobA);
+  TCVBSystemCorePlugin::RunServerBackgroundJob(JobB);
+  TServerJobQueue queue(db());
+  ASSERT_TRUE(queue.Claim(JobA, QStringLiteral("first")));
+  EXPECT_EQ(TCVBSystemCorePlugin::TakeQueuedJobs(), QList<TGUID>{JobB});
+  // JobA can only wait again because its claimed row was not taken along.
+  queue.Finish(JobA, QStringLiteral("first"), true);
+  EXPECT_EQ(TCVBSystemCorePlugin::TakeQueuedJobs(), QList<TGUID>{JobA});
+  // Both are off the queue now, so a runner finds nothing to run.
+  EXPECT_TRUE(RunQueueOnce().isEmpty());
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ServerJobsTest, AClaimOfARunnerThatDiedWaitsAgain) {
@@ -185,6 +272,12 @@
   // Only the claim of the dead process is released, so the count is 1 and JobB's live claim stays.
   EXPECT_EQ(queue.ReleaseDeadClaims(), 1);
   EXPECT_EQ(queue.Waiting(), QList<TGUID>{JobA});
+  // The released job can be claimed anew, and then no claim is a dead runner's any more.
+  EXPECT_TRUE(queue.Claim(JobA, QStringLiteral("next")));
+  EXPECT_EQ(queue.ReleaseDeadClaims(), 0);
+  // JobB's claim was still its runner's to end.
+  queue.Finish(JobB, QStringLiteral("alive"), true);
+  EXPECT_EQ(queue.Waiting(), QList<TGUID>{JobB});
 }
 
 TEST_F(ServerJobsTest, AStartedRunnerRunsRequestsAsTheyComeAndAbortsItsJobsAtStop) {
@@ -229,6 +322,11 @@
   EXPECT_EQ(outcomes[1].State, sjsAborted);
   // The aborted run is not lost: it waits for the next runner.
   EXPECT_EQ(TCVBSystemCorePlugin::QueuedJobs(), QList<TGUID>{JobB});
+  // That runner can claim it, and once it finishes the job for good the queue is empty.
+  TServerJobQueue queue(db());
+  EXPECT_TRUE(queue.Claim(JobB, QStringLiteral("next")));
+  queue.Finish(JobB, QStringLiteral("next"), false);
+  EXPECT_TRUE(queue.Waiting().isEmpty());
 }
 
 TEST_F(ServerJobsTest, AJobScheduledInATransactionRunsAfterItsCommitAndIsDroppedByItsRollback) {
@@ -276,4 +374,30 @@
   EXPECT_THROW(TBackgroundJob::Schedule(std::move(job), 2, false, db()), Exception);
 }
 
+// A request is a row like any other: it is stored or undone with the scope it was made in.
+TEST_F(ServerJobsTest, ARequestInATransactionIsQueuedByItsCommitAndGoneWithItsRollback) {
+  std::atomic<int> runs{0};
+  Declare(JobA, {}, [&](TTestJob&) { ++runs; });
+  Declare(JobB, {}, [&](TTestJob&) { ++runs; });
+  {
+    TScopedTransaction scope(db());
+    TCVBSystemCorePlugin::RunServerBackgroundJob(JobA);
+  }  // left without commit: rolled back
+  EXPECT_TRUE(TCVBSystemCorePlugin::QueuedJobs().isEmpty());
+  EXPECT_TRUE(RunQueueOnce().isEmpty());
+  {
+    TScopedTransaction scope(db());
+    TCVBSystemCorePlugin::RunServerBackgroundJob(JobA);
+    {
+      TScopedTransaction inner(db());
+      TCVBSystemCorePlugin::RunServerBackgroundJob(JobB);
+      inner.Rollback();  // undoes the request for JobB only
+    }
+    scope.Commit();
+  }
+  EXPECT_EQ(TCVBSystemCorePlugin::QueuedJobs(), QList<TGUID>{JobA});
+  EXPECT_EQ(RunQueueOnce(), QList<TGUID>{JobA});
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
